The contour line tests check few fields and few levels. Lines that run along strike are not checked, nor is a field with unequal values and levels between them. No test says what happens when the level equals the smallest or largest value, and of the values that are not finite, only NaN is tried, in one corner of a lone square. Please cover these cases. For the uneven fields, the tests should establish that lines end exactly where the value between neighbouring centres reaches the level, so that a misplaced, missing or stray line is caught.

The present tests mostly pin down particular segments by hand. The linear test uses `columns_field()`, where the value depends only on the column, and expects two segments at a given x for levels 2.5, 2.0 and 3.25. The peak test counts segment ends at four known points. That is clear for small symmetric fields, but it does not scale: a 3 by 4 field with unequal values has many crossings, and writing each one out by hand would be tedious and easy to get wrong.

The header states a rule that I can check directly. The value runs linearly along each side between neighbouring centres, and a line joins where it crosses the level. So the expected ends follow from the field itself: if one end of a side is below the level and the other is not, the crossing lies at the share `(level - from) / (to - from)` along that side. I want a helper that walks over all sides of a field and compares these crossings with what `contour_segments` returns.

The number of ends at each crossing matters as much as its position. A side between inner centres is shared by two squares, and each of them has one segment ending there, so I expect two ends. A side along the outermost centres borders a single square, so I expect one. Summing these counts and comparing the sum with twice the number of segments also rules out stray ends. A check that merely asked whether each returned end lies on a crossing would pass if a whole square's line were missing, so I prefer to start from the sides.

The helper needs some limits, which I state in its comment. The field must be finite, because squares with a bad corner are left out and the count of squares per side would no longer hold. The grid must be at least 2 by 2. No value may equal the level, because then crossings of several sides meet at one centre and the counts at that point add up. Within those limits every crossing is strictly inside its side, so the crossings are distinct points. Positions are compared with the existing `same`, whose 1e-12 tolerance leaves room for rounding.

Take the uneven field with rows 1 3 2 5, then 4 2 6 1, then 0 5 3 4, at level 5.5. Only the 6 in column 3 of row 2 is above. Its left neighbour is 2, so that crossing is at share 3.5 / 4 = 0.875, which gives (2.375, 1.5). The right neighbour is 1, which gives (2.6, 1.5). Together with the crossings above and below, there are four inner sides with two ends each, so eight ends and four segments. The present tests try no such field; the new test derives these figures from the values and checks them, and does the same at 0.5, 2.5 and 3.5.

For lines along strike I use a 4 by 3 field whose values are the row numbers, at level 2.25. The level is reached a quarter of the way from row 2 to row 3, at y = 1.75, on three sides. The outer two sides carry one end and the middle one carries two, so the field must give two segments. If x and y were swapped somewhere, this would show up, because the grid is not square and the expected line is horizontal.

A level equal to a value is better handled in the linear test, since the helper excludes it. The header says that a corner counts as above when its value is at least the level. At level 4.0 the last column is therefore above and column 3 is below, so the line runs through the centre of column 4 at x = 3.5. At level 1.0 every value is at least the level, so there is no line. The present test has empty results only at 0.5 and 4.5, which a strict comparison would satisfy just as well.

For values that are not finite, the present check puts NaN in the third corner of a 2 by 2 field and expects nothing. The header speaks of any corner that is not finite, which includes both infinities. I loop over NaN, positive infinity and negative infinity in each of the four corners of the field 1 0 0 1. NaN in the third corner gives exactly the present input, so that check survives inside the loop. The check on the squares beside a NaN stays as it is.

The peak test already counts the segments that end at a point, and the new helper needs the same count. I move that count into a small function used by both, and the ring still expects two ends at each of its points. The counts become `std::size_t`, which compares cleanly with `segments.size()`, so `<cstddef>` joins the includes. The tests rely on `contour_segments` following its header; I expect them to pass, but they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,48 @@
     return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12;
 }
 
+// How many segments end at `p`.
+std::size_t ends_at(const std::vector<Segment>& segments, CellPoint p) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(),
+                      [&](const Segment& s) { return same(s.a, p) || same(s.b, p); }));
+}
+
+// For a finite field of at least 2 x 2 with no value equal to the level: where
+// a side between neighbouring centres reaches the level, one segment of each
+// square beside it ends, and no segment ends elsewhere.
+void expect_ends_at_crossings(const SubfaultField& values, double level) {
+    const std::vector<Segment> segments = contour_segments(values, level);
+    std::size_t ends = 0;
+    // The side from the centre of (il, iw) to the one `dl` columns and `dw` rows on.
+    const auto check_side = [&](int il, int iw, int dl, int dw) {
+        const double from = values.at(il, iw);
+        const double to = values.at(il + dl, iw + dw);
+        if ((from < level) == (to < level)) {
+            return;
+        }
+        const double share = (level - from) / (to - from);
+        const CellPoint p{il - 0.5 + share * dl, iw - 0.5 + share * dw};
+        // A side along the outermost centres borders one square, any other two.
+        const bool outermost = dl == 1 ? (iw == 1 || iw == values.shape.nw)
+                                       : (il == 1 || il == values.shape.nl);
+        const std::size_t squares = outermost ? 1 : 2;
+        EXPECT_EQ(ends_at(segments, p), squares) << level << " at " << p.x << "," << p.y;
+        ends += squares;
+    };
+    for (int iw = 1; iw <= values.shape.nw; ++iw) {
+        for (int il = 1; il <= values.shape.nl; ++il) {
+            if (il < values.shape.nl) {
+                check_side(il, iw, 1, 0);
+            }
+            if (iw < values.shape.nw) {
+                check_side(il, iw, 0, 1);
+            }
+        }
+    }
+    EXPECT_EQ(2 * segments.size(), ends) << level;
+}
+
 // The value of each subfault is its column number: lines run down dip.
 SubfaultField columns_field() {
     return field({3, 4}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
@@ -33,7 +76,7 @@
         double x;  // in cells from the left edge
     };
     // Column il's centre is at il - 0.5; 2.5 lies halfway between columns 2 and 3.
-    for (const Case c : {Case{2.5, 2.0}, Case{2.0, 1.5}, Case{3.25, 2.75}}) {
+    for (const Case c : {Case{2.5, 2.0}, Case{2.0, 1.5}, Case{3.25, 2.75}, Case{4.0, 3.5}}) {
         const std::vector<Segment> segments = contour_segments(columns_field(), c.level);
         ASSERT_EQ(segments.size(), 2u) << c.level;  // one per pair of rows
         for (const Segment& s : segments) {
@@ -43,6 +86,8 @@
         }
     }
     EXPECT_TRUE(contour_segments(columns_field(), 0.5).empty());
+    // A value equal to the level counts as above it: at 1 nothing is below.
+    EXPECT_TRUE(contour_segments(columns_field(), 1.0).empty());
     EXPECT_TRUE(contour_segments(columns_field(), 4.5).empty());
 }
 
@@ -53,10 +98,16 @@
     // Halfway from the peak's centre (1.5, 1.5) to each neighbour's, each twice.
     const CellPoint ring[] = {{1.0, 1.5}, {2.0, 1.5}, {1.5, 1.0}, {1.5, 2.0}};
     for (const CellPoint& p : ring) {
-        const auto ends = std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
-            return same(s.a, p) || same(s.b, p);
-        });
-        EXPECT_EQ(ends, 2) << p.x << "," << p.y;
+        EXPECT_EQ(ends_at(segments, p), 2u) << p.x << "," << p.y;
+    }
+}
+
+TEST(ContourLines, LinesEndOnlyWhereASideReachesTheLevel) {
+    // Each value is its row number: lines run along strike.
+    expect_ends_at_crossings(field({4, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 2.25);
+    const SubfaultField uneven = field({3, 4}, {1, 3, 2, 5, 4, 2, 6, 1, 0, 5, 3, 4});
+    for (const double level : {0.5, 2.5, 3.5, 5.5}) {
+        expect_ends_at_crossings(uneven, level);
     }
 }
 
@@ -77,7 +128,15 @@
 
 TEST(ContourLines, NoLineThroughAValueThatIsNotFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(contour_segments(field({2, 2}, {1, 0, nan, 1}), 0.5).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            std::vector<double> values{1, 0, 0, 1};
+            values[corner] = bad;
+            EXPECT_TRUE(contour_segments(field({2, 2}, values), 0.5).empty())
+                << bad << " in corner " << corner;
+        }
+    }
     // The squares beside it still have their lines.
     EXPECT_EQ(contour_segments(field({2, 3}, {nan, 0, 1, 0, 0, 1}), 0.5).size(), 1u);
 }
